GetActionName and GetConnectionStateName turn codes into the texts of the trace lines. When someone adds an action or a connection state and forgets its text, everything still builds and the trace quietly shows an empty name. That looks the same as reboot and firmware upgrade, which have no text on purpose.

Make the build fail when a member of either enumeration has not been considered in its name function, and make the intentionally textless actions recognisable as such in the code. The texts returned for existing codes, and the empty text for unknown numbers, must stay as they are.

Both name functions take a plain qint32 and switch on it directly, with a default that returns an empty QString. Because the switch operand is an integer, the compiler has no enumeration to compare the cases against. The default would silence the usual missing-case warning even if it had one. So a new member of ActionType or ConnectionState can be added without touching these functions, and the only symptom is an empty name at run time.

The empty result is also ambiguous. ActionReboot and ActionFirmwareUpgrade have no case in GetActionName, and the header says that their text is empty, so this is intended. In the function itself nothing distinguishes them from an action whose text was forgotten, because both simply reach the default. clsFTPConnection takes its action and state names from these functions, and an empty name there gives no hint of what went wrong.

I want the compiler to do the checking. If the operand is cast to its enumeration and the default goes away, -Wswitch reports each enumerator that has no case. Relying on the project's warning flags is too weak, since a warning can scroll past and I would have to check which flags are set. I therefore raise -Wswitch to an error with a diagnostic pragma around the two functions only, and restore the previous settings after the second one. The pragma is the GCC form, which Clang accepts as well, and the collection header already uses __builtin_prefetch, so this adds no new compiler requirement.

The alternative is to keep the default and add a test that lists every code. That list has to be maintained by hand, so whoever forgets the text can forget the list too. Giving reboot and firmware upgrade a text would remove the ambiguity, but it would contradict the documented behaviour and could change what callers trace. I keep those two empty and give them explicit cases that break out to the shared return, with a comment saying that this is deliberate.

The cast needs some care, because callers may pass any number. Both enumerations are declared with qint32 as their fixed underlying type, so every 32-bit value is a valid value of the enumeration and the cast is well defined. A number that is no enumerator matches no case, leaves the switch and reaches the return after it. That return is also necessary because, without a default, control can run past the end of the switch.

Some values make this concrete. Code 262144 is ActionReboot: today it reaches the default and gives an empty QString, and afterwards it matches its own case, breaks and gives the same empty QString. Code 2097152 gives "Scheduale Disable" before and after, with the odd spelling untouched. State 3 still gives "Closing", and state 4, which is no ConnectionState, still gives the empty text. If someone adds an action with the next free bit, 4194304, and no case for it, the present code compiles and returns an empty name, whereas the new code stops the build with an error that names the enumerator.

The check has a limit. It covers ActionType and ConnectionState, which are the enumerations these functions serve. An operation added only to the library's eOperation, or a state added only to the FTP client's FtpSessionState, is not noticed until it is mirrored in the manager's enumeration. I accept that, because a code the manager does not define is an unknown number to these functions. The file's opening comment should mention the rule, so that the next person understands the build error.

Run-time tests should pin down that nothing moves: the existing texts, the empty text for 262144 and 524288, and the empty text for numbers outside the tables such as 0 and 32768 for actions and 4 for states. The build failure itself cannot be covered by an ordinary unit test. Temporarily adding an enumerator without a case, with each supported compiler, is enough to confirm it.

@@ -3,6 +3,9 @@
  * queued action at position 1 and builds a copy with collections of its own, so that whoever works
  * the copy can drop entries through GetNextFile without emptying the original. The entries
  * themselves are shared between the two.
+ *
+ * A new member of ActionType or ConnectionState needs a case in its name function below, even when
+ * it is to have no text: without one this file does not compile.
  */
 #include "manager/engine/Actions.h"
 
@@ -16,9 +19,16 @@
 
 namespace manager {
 
+// Each name function switches over its enumeration and has no default, so that the compiler finds
+// the members without a case. That is an error here, whatever warnings the project turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Any number may be given: the enumeration's underlying type is fixed, so the cast keeps the value,
+// and one that is no member matches no case and gives the empty text.
 QString GetActionName(qint32 code)
 {
-    switch (code) {
+    switch (static_cast<ActionType>(code)) {
     case ActionIdle: return QStringLiteral("Idle");
     case ActionUpload: return QStringLiteral("Upload");
     case ActionDownload: return QStringLiteral("DownLoad");
@@ -39,20 +49,27 @@
     case ActionCrawlState: return QStringLiteral("Is Crawl Running");
     case ActionScheduleEnable: return QStringLiteral("Scheduale Enable");
     case ActionScheduleDisable: return QStringLiteral("Scheduale Disable");
-    default: return QString();
+    // Without a text on purpose.
+    case ActionReboot:
+    case ActionFirmwareUpgrade:
+        break;
     }
+    return QString();
 }
 
+// As above: a number that is no member gives the empty text.
 QString GetConnectionStateName(qint32 state)
 {
-    switch (state) {
+    switch (static_cast<ConnectionState>(state)) {
     case ConnectionClosed: return QStringLiteral("Closed");
     case ConnectionConnecting: return QStringLiteral("Connecting");
     case ConnectionConnected: return QStringLiteral("Connected");
     case ConnectionClosing: return QStringLiteral("Closing");
-    default: return QString();
     }
+    return QString();
 }
+
+#pragma GCC diagnostic pop
 
 // Made on first read, so callers can dereference the result without a null check. The reference is
 // to the member itself: after setUnits it shows the new collection.
